The storage tests leave some of the mapping between module folders, parts and database files unchecked. The table of folder and letter pairs has no row for JDATA or SDATA, and no L row for any company module other than LDATA. Its CompanyShared rows would pass even if the lookup never reported a part. Please cover both letters of each company module folder, make each known row prove that the part is really reported, and check that each part's own database file is found on disk when its path is typed in upper or lower case. A mistake here would send data to the wrong file.

The loop over `cases` sets `part` to `StoragePart::CompanyShared` and then calls `storagePartOf`. For a known pair it compares `part` with `c.part`. Most of the known rows also expect `CompanyShared`, so the starting value is already the right answer for them. Those rows check the true or false result, but they say nothing about whether the function wrote to its output argument.

The row `{"kdata", "S"}` shows this. Suppose `storagePartOf` returned true for it and left the output alone. Today `part` would still hold `CompanyShared`, the comparison would succeed, and the mistake would go unnoticed. If `part` starts as `ProgramLocal` for that row, the same mistake leaves `ProgramLocal` in place and the comparison fails. A correct function passes in both situations, so the check becomes stricter without asking for new behaviour.

I considered one fixed start value that no row expects, but every member of `StoragePart` is expected by some row, so no such value exists. Casting an out-of-range number to the enum would work, but it puts a value into the variable that the type does not describe. Choosing the start from the row is simpler: `ProgramLocal` when the row expects `CompanyShared`, and `CompanyShared` otherwise. The two values then differ for every row, including any row added later.

The table itself also has gaps. The contract of `storagePartOf` puts the S folders of LDATA, CDATA, KDATA, JDATA, SDATA and MDATA into the shared company file, and every module's L folder into the company's local part. JDATA and SDATA have no row at all, and the L letter of CDATA, KDATA and MDATA is untested too. Leaving a module out of the lookup, or giving it the wrong part for L, would pass the present rows. I add the missing pairs, with lower case in a few of them because folder and letter are compared without case.

For the failing pairs I keep XDATA with S and CDATA with X, and I add GDATA with X. The program folder probably takes its own branch in the lookup, so an unlisted letter there deserves its own row rather than relying on the company one. The comment above the table speaks of the last two rows, so it has to speak of three. The failure message of the first check prints only the folder, which cannot tell CDATA with S from CDATA with X, so I include the letter as well.

The other gap lies between naming a file and finding it. `storageFile` gives the canonical path of a part, and `findPathIgnoringCase` recovers the path on disk from one typed in another case. A user's typed path depends on both, so I want a test that takes each of the four parts through both functions. `CompanyShared` matters most here, because its file lies directly in the root while the other three sit two folders down. A search that handled only nested names would fail on that part alone.

In the new test only the portion that `storageFile` appends changes case. The temporary folder keeps its spelling, because the tests do not control the folders above it, and a similar name beside one of them could make the match ambiguous. For `ProgramLocal` the appended portion is `/GDATA/L/Pelorn-GL.db`, so the upper-case path ends in `/GDATA/L/PELORN-GL.DB` and the lower-case path in `/gdata/l/pelorn-gl.db`. Both must give back the stored spelling exactly. Two spellings are worthwhile because GDATA and L are already capitals: the upper-case path exercises only the file name, while the lower-case path makes every level match loosely.

Before each file is made, the test expects an empty string for its upper-case path. That catches a search that stops at the deepest folder it can match, or that returns the typed path unchecked. All four parts share one root on purpose. When `ProgramShared` is tried, GDATA already exists from `ProgramLocal` but its S folder does not, so the search has to fail halfway down. When `CompanyShared` is tried, the root holds GDATA and LDATA but no matching file.

The folder to create is the stored path up to its last slash, which for `CompanyShared` is the root itself, and `mkpath` accepts a folder that already exists. Failures print the stored path so that the part at fault is clear. The opening comment says that the second test builds real folders, which must now cover two such tests. No production code has to change, since these expectations follow from the contract the functions already have.

@@ -1,8 +1,8 @@
 /*
  * Checks where each storage part's database file lies under a root folder, how a folder name and
  * letter lead back to a part, and how a path typed in another case is found on disk. The first
- * test only compares names and creates nothing. The second builds real folders below the fixture's
- * folder and expects either the path as spelled on disk or an empty string.
+ * test only compares names and creates nothing. The other two build real folders below the
+ * fixture's folder and expect either the path as spelled on disk or an empty string.
  */
 #include "DbTestSupport.h"
 
@@ -32,18 +32,26 @@
         bool known;
         StoragePart part;
     };
-    // Folder and letter match in any case. The last two rows fail for different reasons: an
-    // unlisted folder, then a listed folder with an unlisted letter.
+    // Folder and letter match in any case. Every company module folder has a row for each of its
+    // two letters. The last three rows fail for different reasons: an unlisted folder, then a
+    // company and the program folder with an unlisted letter.
     const Case cases[] = {
         {"GDATA", "L", true, StoragePart::ProgramLocal},   {"gdata", "s", true, StoragePart::ProgramShared},
         {"LDATA", "L", true, StoragePart::CompanyLocal},   {"LDATA", "S", true, StoragePart::CompanyShared},
         {"CDATA", "S", true, StoragePart::CompanyShared},  {"MDATA", "S", true, StoragePart::CompanyShared},
-        {"kdata", "S", true, StoragePart::CompanyShared},  {"XDATA", "S", false, StoragePart::CompanyShared},
-        {"CDATA", "X", false, StoragePart::CompanyShared},
+        {"kdata", "S", true, StoragePart::CompanyShared},  {"JDATA", "S", true, StoragePart::CompanyShared},
+        {"SDATA", "s", true, StoragePart::CompanyShared},  {"CDATA", "L", true, StoragePart::CompanyLocal},
+        {"KDATA", "L", true, StoragePart::CompanyLocal},   {"jdata", "l", true, StoragePart::CompanyLocal},
+        {"SDATA", "L", true, StoragePart::CompanyLocal},   {"MDATA", "L", true, StoragePart::CompanyLocal},
+        {"XDATA", "S", false, StoragePart::CompanyShared}, {"CDATA", "X", false, StoragePart::CompanyShared},
+        {"GDATA", "X", false, StoragePart::ProgramShared},
     };
     for (const Case& c : cases) {
-        StoragePart part = StoragePart::CompanyShared;
-        EXPECT_EQ(storagePartOf(QLatin1String(c.folder), QLatin1String(c.letter), &part), c.known) << c.folder;
+        // Starts as a part the row does not expect, so that a part never written shows.
+        StoragePart part =
+            c.part == StoragePart::CompanyShared ? StoragePart::ProgramLocal : StoragePart::CompanyShared;
+        EXPECT_EQ(storagePartOf(QLatin1String(c.folder), QLatin1String(c.letter), &part), c.known)
+            << c.folder << c.letter;
         // For an unknown pair only the false answer counts, so the value left in part is not
         // compared.
         if (c.known) {
@@ -53,6 +61,28 @@
 }
 
 using StorageFs = DbTest;
+
+TEST_F(StorageFs, FindsEachPartFileTypedInAnotherCase)
+{
+    const StoragePart parts[] = {StoragePart::ProgramLocal, StoragePart::ProgramShared, StoragePart::CompanyLocal,
+                                 StoragePart::CompanyShared};
+    for (const StoragePart part : parts) {
+        const QString stored = storageFile(part, folder());
+        // Only what storageFile() appends changes case; the fixture's own folder stays as spelled.
+        const QString appended = stored.mid(folder().size());
+        const QString upper = folder() + appended.toUpper();
+        const QString lower = folder() + appended.toLower();
+        // The file is not there yet, though an earlier part may have made a folder on the way.
+        EXPECT_EQ(findPathIgnoringCase(upper), QString()) << qPrintable(stored);
+
+        ASSERT_TRUE(QDir().mkpath(stored.left(stored.lastIndexOf(QLatin1Char('/'))))) << qPrintable(stored);
+        QFile f(stored);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(stored);
+        f.close();
+        EXPECT_EQ(findPathIgnoringCase(upper), stored) << qPrintable(stored);
+        EXPECT_EQ(findPathIgnoringCase(lower), stored) << qPrintable(stored);
+    }
+}
 
 TEST_F(StorageFs, FindsPathsTypedInAnotherCase)
 {
